Several checks in the save-folder tests can pass without the behaviour they describe. Two environment cases expect the same folder, so the second finds it already created. The unusable-override and named-folder tests leave the default locations to the caller's environment, and an accepted named folder is only checked for a non-empty answer. The failed replacement reuses an error string and has no temporary file that could harm the target. Make these checks depend on the call under test, and keep any fallback inside the test's temporary folder, so that a regression shows up as a failure.

The table in the environment test shares one temporary folder across all its cases. The relative `XDG_DATA_HOME` case and the case where that variable is unset both expect `home/.local/share/Game`. The loop ends with `fs::is_directory(c.expected)`, and its comment says that this proves the folder exists on disk. For the second of those two cases it proves nothing about the current call, because the previous case has already made the folder.

Take the unset case with its present values: `saveDir` and `dataHome` are `std::nullopt` and `home` is `temp / "home"`. Suppose `SaveFolder` returned the correct path on that route but skipped the creation. The path comparison would pass, and `is_directory` would pass as well on the folder left by the relative case. With a clean start for each case, the same fault makes `is_directory` false and the test fails where it should.

The simplest clean start is a folder inside the existing `CTempFolder`, which I call `root`, removed at the top of each iteration. I do not create it again, because `SaveFolder` is documented to create missing parents and the table already relies on that for `.local/share`. A new `CTempFolder` per case would also work, but the table holds full paths, so it would have to be built inside the loop or filled with placeholders. Giving each case its own home name, as `home2/` does today, would work only until somebody adds a row and reuses a name.

An existence check also says nothing about folders that should not appear. When all three variables are set, the override must win, yet the present loop would accept an implementation that also created `data/Game`. A small helper, `LeavesUnder`, lists the files and empty folders below a path, relative to that path. For the override case it must give exactly `override`, and an extra `data/Game` would appear as a second entry. I compare leaves rather than all entries so that parents such as `home/.local` need no mention in the table.

The helper uses the `std::error_code` form of the recursive iterator. If `SaveFolder` makes nothing, `root` does not exist, and an ordinary iterator would throw out of the test. With the error code the list is empty, the comparison fails with a readable message, and the loop goes on to the next case. The iteration order is unspecified, but every comparison here expects a single leaf, so no sorting is needed.

Clearing `root` removes one thing that the old sharing exercised by accident, which is a default folder that already exists. I want that covered on purpose, so each case writes a `Setting` file into the expected folder and calls `SaveFolder` a second time. The answer must equal the first one and the file must still hold `kept`. The write goes to the expected path and not to the returned one, because an empty return value would otherwise turn the target into `/Setting`.

The table also gains two rows in which the winning variable is the only one set: an override alone, and a data home alone. Today those variables are tested only with a usable `HOME` beside them, so a needless dependency on `HOME` would go unnoticed. Both results follow from the documented order of precedence. Since some rows now expect the same folder, each row carries a name for `SCOPED_TRACE`, and a failure says which row it belongs to.

The test for a folder that cannot be made has a different dependency. Its first block sets only `QUINDLE_SAVE_DIR`, to `file/sub` under a regular file, and leaves `XDG_DATA_HOME` and `HOME` as the test process inherited them. If `SaveFolder` ever fell back to a default location, the check for an empty answer would fail, but only after a `Game` folder had perhaps been created in the real home of whoever runs the tests. On a machine with no usable home the fallback would fail too, and the empty answer would hide it.

Pointing both variables into the temporary folder settles this. The defaults are then usable, so an empty answer really means that they were not used instead. After the call, the only leaf under the temporary folder must be `file`, still containing `x`. A fallback would leave `data/Game` or `home/.local/share/Game` there, and the list would show it even if the return value were empty.

The named-folder test has the same inherited defaults and a weaker assertion. For an accepted folder it checks that `refused` is false and that the answer is not empty. With permissions `owner_all`, a return value somewhere under the inherited home would satisfy both checks, although the variable names `named`. I set the two default variables at the top of this test, compare the accepted answer with `named`, and require `named` to be the only leaf after every case in the loop. The refused cases gain the last check too, so a refusal that still creates a default folder is caught.

Since `dataHome` is now set at the top of that test, the later declaration with the same name has to go, or the scope would declare it twice. The value is the same `temp / "data"`, so the final part still runs with the same data home. Its comment says that the XDG path is used, but only the flag and the permissions are checked at the moment. I add a comparison with `data/Game`, and the permission check after it stays as it is.

In the replacement test, the second call to `ReplaceFile` reuses the `error` string that the successful call received. `EXPECT_FALSE(error.empty())` is meant to show that a failure gives a reason, but text left in the string by the first call would satisfy it, because `ASSERT_TRUE` looks only at the return value. A separate string for each failing call removes that doubt. After the missing temporary file, `Setting` must also be the only leaf, so no stray file may remain.

That failing call is also a weak test of the promise to leave the target alone, since a missing temporary file offers no content that could overwrite anything. I add a call where the temporary file is complete and the target is a folder holding a file. On POSIX systems a rename of a regular file over a directory fails, also for root, so the case does not depend on permissions. The file in the folder must still read `old`, and the temporary file must still read `new`, because the header leaves its removal to the caller.

I considered making the target unwritable through permissions instead, but root ignores those, and this suite allows for being run as root in its `chown` branch. All of the new expectations rest on the documented contract of `SaveFolder` and `ReplaceFile`, so I expect them to hold for the program as it stands. The existing checks keep their meaning, and the platform code needs no change.

@@ -30,6 +30,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The files and empty folders below root, relative to it and in no particular order; empty when root
+// doesn't exist. The parents of a created folder are left out, so one created folder is one entry.
+std::vector<std::string> LeavesUnder(const std::string& root) {
+    std::vector<std::string> leaves;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ignored)) {
+        if (!entry.is_directory() || fs::is_empty(entry.path())) {
+            leaves.push_back(entry.path().lexically_relative(root).string());
+        }
+    }
+    return leaves;
+}
+
 }  // namespace
 
 // Reserved characters are dropped, not replaced: "Quindle: Marvolant" keeps its space and loses
@@ -41,31 +54,49 @@
 
 TEST(SaveFolder, EnvironmentPicksTheFolderAndItIsCreated) {
     CTempFolder temp;
+    // Removed before every case, so whatever stands in it after the call was made by that call.
+    const std::string root = temp / "case";
+    const std::string namedDir = root + "/override";
+    const std::string dataDir = root + "/data";
+    const std::string homeDir = root + "/home";
     struct Case {
+        const char* name;
         std::optional<std::string> saveDir, dataHome, home;
-        std::string expected;
+        std::string expected;  // relative to root
     };
     // QUINDLE_SAVE_DIR is used as given, without the title. Otherwise the folder is
     // XDG_DATA_HOME/Game, or HOME/.local/share/Game when XDG_DATA_HOME is relative, unset or
-    // empty. An empty override counts as unset, and the trailing slash of home2/ disappears in the
-    // lexically_normal comparison.
+    // empty. An empty override counts as unset, and the trailing slash after the last home
+    // disappears in the lexically_normal comparison. A variable that wins needs none of the others.
     const Case cases[] = {
-        {temp / "override", temp / "data", temp / "home", temp / "override"},
-        {std::nullopt, temp / "data", temp / "home", temp / "data/Game"},
-        {std::nullopt, std::string("relative/data"), temp / "home", temp / "home/.local/share/Game"},
-        {std::nullopt, std::nullopt, temp / "home", temp / "home/.local/share/Game"},
-        {std::string(""), std::string(""), temp / "home2/", temp / "home2/.local/share/Game"},
+        {"override over both", namedDir, dataDir, homeDir, "override"},
+        {"override alone", namedDir, std::nullopt, std::nullopt, "override"},
+        {"data home over home", std::nullopt, dataDir, homeDir, "data/Game"},
+        {"data home alone", std::nullopt, dataDir, std::nullopt, "data/Game"},
+        {"relative data home", std::nullopt, std::string("relative/data"), homeDir, "home/.local/share/Game"},
+        {"home alone", std::nullopt, std::nullopt, homeDir, "home/.local/share/Game"},
+        {"both empty", std::string(""), std::string(""), homeDir + "/", "home/.local/share/Game"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root);
         CScopedEnv saveDir("QUINDLE_SAVE_DIR", c.saveDir);
         CScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
         CScopedEnv home("HOME", c.home);
+        const std::string expected = root + "/" + c.expected;
         std::string error;
         const std::string folder = Platform::SaveFolder("Game", error);
-        EXPECT_EQ(fs::path(folder).lexically_normal(), fs::path(c.expected).lexically_normal()) << error;
+        EXPECT_EQ(fs::path(folder).lexically_normal(), fs::path(expected).lexically_normal()) << error;
         // This checks that the folder now exists on disk, not just that the right path was
-        // returned.
-        EXPECT_TRUE(fs::is_directory(c.expected));
+        // returned, and that no folder of a variable that lost was made beside it.
+        EXPECT_TRUE(fs::is_directory(expected));
+        EXPECT_EQ(LeavesUnder(root), std::vector<std::string>{c.expected});
+
+        // A folder that is already there is answered again, with its files untouched.
+        WriteAll(expected + "/Setting", "kept");
+        std::string secondError;
+        EXPECT_EQ(Platform::SaveFolder("Game", secondError), folder) << secondError;
+        EXPECT_EQ(ReadAll(expected + "/Setting"), "kept");
     }
 }
 
@@ -76,9 +107,15 @@
         // Nothing can be created under a regular file, so the answer is empty and the error names
         // the path.
         CScopedEnv saveDir("QUINDLE_SAVE_DIR", temp / "file/sub");
+        // Both default folders could be made here, so an empty answer means that neither was used
+        // in place of the override.
+        CScopedEnv dataHome("XDG_DATA_HOME", temp / "data");
+        CScopedEnv home("HOME", temp / "home");
         std::string error;
         EXPECT_EQ(Platform::SaveFolder("Game", error), "");
         EXPECT_NE(error.find("file/sub"), std::string::npos) << error;
+        EXPECT_EQ(LeavesUnder(temp.Path()), std::vector<std::string>{"file"});
+        EXPECT_EQ(ReadAll(temp / "file"), "x");
     }
     // With all three variables unset, no folder can be derived at all.
     CScopedEnv saveDir("QUINDLE_SAVE_DIR", std::nullopt);
@@ -98,9 +135,23 @@
     EXPECT_EQ(ReadAll(temp / "Setting"), "new");
     EXPECT_FALSE(fs::exists(temp / "Setting.tmp"));
 
-    EXPECT_FALSE(Platform::ReplaceFile(temp / "missing.tmp", temp / "Setting", error));
-    EXPECT_FALSE(error.empty());
+    // Each failing call gets a string of its own, so its reason can't be left over from another call.
+    std::string missingError;
+    EXPECT_FALSE(Platform::ReplaceFile(temp / "missing.tmp", temp / "Setting", missingError));
+    EXPECT_FALSE(missingError.empty());
     EXPECT_EQ(ReadAll(temp / "Setting"), "new");
+    EXPECT_EQ(LeavesUnder(temp.Path()), std::vector<std::string>{"Setting"});
+
+    // Here the temporary file is complete, but a file can't be renamed over a folder. The folder
+    // keeps its content, and the temporary file stays for the caller to remove.
+    fs::create_directory(temp / "Folder");
+    WriteAll(temp / "Folder/Setting", "old");
+    WriteAll(temp / "Folder.tmp", "new");
+    std::string folderError;
+    EXPECT_FALSE(Platform::ReplaceFile(temp / "Folder.tmp", temp / "Folder", folderError));
+    EXPECT_FALSE(folderError.empty());
+    EXPECT_EQ(ReadAll(temp / "Folder/Setting"), "old");
+    EXPECT_EQ(ReadAll(temp / "Folder.tmp"), "new");
 }
 
 // A folder named through the environment that someone else could put links or files into is refused,
@@ -110,6 +161,9 @@
     const std::string named = temp / "named";
     fs::create_directory(named);
     CScopedEnv saveDir("QUINDLE_SAVE_DIR", named);
+    // The default folders lie in the temporary folder too, where a wrong fallback to them is seen.
+    CScopedEnv dataHome("XDG_DATA_HOME", temp / "data");
+    CScopedEnv home("HOME", temp / "home");
     const struct {
         fs::perms perms;
         bool refused;
@@ -132,6 +186,11 @@
         const std::string folder = Platform::SaveFolder("Game", error, &refused);
         EXPECT_EQ(refused, c.refused) << static_cast<int>(c.perms);
         EXPECT_EQ(folder.empty(), c.refused) << error;
+        if (!c.refused) {
+            EXPECT_EQ(fs::path(folder).lexically_normal(), fs::path(named).lexically_normal());
+        }
+        // Accepted or refused, the named folder is never exchanged for a default one.
+        EXPECT_EQ(LeavesUnder(temp.Path()), std::vector<std::string>{"named"});
         if (c.refused) {
             EXPECT_NE(error.find(named + " can be written by other users"), std::string::npos) << error;
         }
@@ -150,10 +209,10 @@
     // Without a named folder, the XDG path is used and created with exactly owner_all, so nothing
     // is granted to group or others.
     CScopedEnv noNamed("QUINDLE_SAVE_DIR", std::nullopt);
-    CScopedEnv dataHome("XDG_DATA_HOME", temp / "data");
     std::string error;
     bool refused = true;
     const std::string folder = Platform::SaveFolder("Game", error, &refused);
     EXPECT_FALSE(refused);
+    EXPECT_EQ(fs::path(folder).lexically_normal(), fs::path(temp / "data/Game").lexically_normal()) << error;
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
 }
